The wallet tests in the sale completion suite repeat their setup. The same stored-customer write is spelled out three times in `AWalletThatNoLongerCoversTheSaleStoresNothing`, differing only in the balance, and the inputs of a wallet payment are assembled by hand in three tests, while a cash sale already has `cashInputs`. The 10, 100 and 5 pesos that drive the story are hard to pick out. Make each balance change and each wallet payment read as one short step, with the same stored values, order of steps and expectations as today.

The wallet test tells a short story about one customer. The ticket holds Ana, the store says her wallet has 10, then 100, then 5, and the sale has to be refused, accepted by `prepare`, and finally thrown out by `complete`. Today each of those balances is buried in a five-line `writeTxn` block that reads `cli-ana`, sets `saldoMonedero` and puts the record back. The three blocks are identical except for the number, so a reader has to compare them line by line to learn that nothing else differs.

The payment side has a smaller version of the same problem. `CheckoutInputs wallet;` followed by `wallet.methodKey = u"monedero"_s;` stands in the customer effects test, in this wallet test and in the disk test. Cash sales go through `cashInputs`, so the wallet is a second common way to pay that is still spelled out at each use. If selecting the wallet ever takes more than the method key, three places have to follow.

I want two small helpers, because the two repetitions have different needs. The inputs depend on no fixture state, so `walletInputs()` fits as a free function next to `cashInputs`. That matters for the disk test: it is a plain `TEST` that builds its own `CheckoutHarness`, so a member of `SaleCompletionTest` would be out of its reach. The file reopens its unnamed namespace for that test, but within one translation unit it is the same namespace, so the function is found there.

The balance write does need the harness, and its three uses are in one fixture test, so it becomes a protected member, `setStoredWallet(uid, balance)`. I pass the uid instead of fixing it to Ana inside the helper, because the call then says whose wallet changes. The word "stored" is deliberate: `shop.setCustomer` puts a customer on the ticket, whereas this write changes the record in the store and leaves the ticket's copy out of date. That gap is exactly what the first half of the test relies on.

One alternative is to read Ana once at the top of the test and put that same object back with a new balance each time. It is shorter, but each write would then carry every other field from the first read, so a change made to her in between would be silently overwritten. Reading the record afresh inside each write transaction, as the blocks do now, avoids that, and I keep it. Another option is to put the helper on `CheckoutHarness`, but that is shared test support in another header, and a need of one test does not justify widening it.

With a stored balance of 10, the present lines open a write transaction, load the customer, set `saldoMonedero` to 10 and put her back; `refusal(wallet)` then answers that the wallet has $10.00 and does not cover $46.40. Under the new lines `setStoredWallet(u"cli-ana"_s, 10)` performs the same read, assignment and put in one transaction, and `refusal(walletInputs())` passes inputs whose only assigned field is `methodKey`, again `monedero`. The expected message is the same text.

The second half depends on order, so I leave the order alone. The balance goes to 100 before `prepare` is called with uid 77, and it drops to 5 after `prepare` has answered and before `complete` runs. With 5 in the store, the prepared charge of 46.40 is no longer covered, and `EXPECT_THROW` still expects a `LocalStoreError`. Since `writeTxn` commits before it returns, each helper call is finished before the next statement starts, just as each inline block is.

Lifetimes are the other point to check. The lambda in the helper captures the uid by reference, which is safe because `writeTxn` runs its body synchronously and never keeps it. `walletInputs()` yields a temporary that is bound to the const reference parameter of `prepare`. The suite already hands `cashInputs(...)` to `prepare` in that way, and the prepared sale is a value of its own, so nothing should point back into the temporary.

The comment above the first write also needs care. Its statement that the write bypasses the providers is true of every such write, so it belongs on the helper. What is specific to this step, that the ticket's customer is now out of date and that `prepare` has to go by the stored 10.00, stays in the test. The comments about the wallet being back at 100 and holding 5.00 against 46.40 remain correct where they are.

No new case is needed, because no behaviour of the program changes here. The existing checks are what pins the helpers down: a helper that failed to store 10 would lose the refusal message, one that failed to store 100 would make `std::get` throw on a refusal, and one that failed to store 5 would let `complete` succeed and break `EXPECT_THROW`. Inputs without the wallet key would likewise miss the `Monedero` label expected by the customer effects test. I therefore keep every expectation as it is.

@@ -51,6 +51,15 @@
     return in;
 }
 
+// Pays the whole ticket from the wallet of its customer. Only the method is set; the other inputs
+// stay at their defaults.
+CheckoutInputs walletInputs()
+{
+    CheckoutInputs in;
+    in.methodKey = u"monedero"_s;
+    return in;
+}
+
 class SaleCompletionTest : public ::testing::Test
 {
 protected:
@@ -91,6 +100,17 @@
         auto result = attempt(inputs);
         const auto *refused = std::get_if<SaleCompletion::Refusal>(&result);
         return refused ? refused->message : QString();
+    }
+
+    // Changes the wallet of a customer straight in the store, past the providers: the customer
+    // that the ticket already holds keeps the balance it had.
+    void setStoredWallet(const QString &uid, double balance)
+    {
+        shop.db().writeTxn([this, &uid, balance] {
+            Customer stored = *shop::customer(shop.db(), uid);
+            stored.saldoMonedero = balance;
+            customers(shop.db()).put(stored);
+        });
     }
 
     // In the tests "shop." is this harness while "shop::" is the namespace alias above, since a
@@ -257,9 +277,7 @@
     // The reward takes 30 points and nothing off the price, so the wallet still has to pay the
     // full 46.40.
     shop.state().cart().applyLoyaltyReward(u"Descuento"_s, 30, 0);
-    CheckoutInputs wallet;
-    wallet.methodKey = u"monedero"_s;
-    const SaleCompletion::Outcome done = sold(wallet);
+    const SaleCompletion::Outcome done = sold(walletInputs());
 
     // The sale stores a wallet payment under the transfer method, and it is the label that tells
     // it from a bank transfer. Code that looks at the method alone cannot see the difference.
@@ -291,34 +309,19 @@
 {
     // The ticket still holds Ana with 100 in her wallet; the store says 10 by now.
     shop.setCustomer(u"cli-ana"_s);
-    // This write goes straight to the store, past the providers, so the customer held by the
-    // ticket is out of date. prepare has to go by the stored 10.00 and refuse before anything is
-    // written.
-    shop.db().writeTxn([this] {
-        Customer ana = *shop::customer(shop.db(), u"cli-ana"_s);
-        ana.saldoMonedero = 10;
-        customers(shop.db()).put(ana);
-    });
+    // The customer held by the ticket is out of date after this write. prepare has to go by the
+    // stored 10.00 and refuse before anything is written.
+    setStoredWallet(u"cli-ana"_s, 10);
     shop.add(u"p-refresco"_s, 2);
-    CheckoutInputs wallet;
-    wallet.methodKey = u"monedero"_s;
-    EXPECT_EQ(refusal(wallet), u"El monedero tiene $10.00; no alcanza para $46.40."_s);
+    EXPECT_EQ(refusal(walletInputs()), u"El monedero tiene $10.00; no alcanza para $46.40."_s);
 
     // Checked again inside the write: a wallet spent between the check and the store.
     const SaleCompletion completion(shop.state());
-    shop.db().writeTxn([this] {
-        Customer ana = *shop::customer(shop.db(), u"cli-ana"_s);
-        ana.saldoMonedero = 100;
-        customers(shop.db()).put(ana);
-    });
+    setStoredWallet(u"cli-ana"_s, 100);
     // The wallet is back at 100 by now, so prepare accepts the sale. Had it refused, std::get
     // would throw and end the test here.
-    auto prepared = std::get<SaleCompletion::Prepared>(completion.prepare(wallet, u"77"_s));
-    shop.db().writeTxn([this] {
-        Customer ana = *shop::customer(shop.db(), u"cli-ana"_s);
-        ana.saldoMonedero = 5;
-        customers(shop.db()).put(ana);
-    });
+    auto prepared = std::get<SaleCompletion::Prepared>(completion.prepare(walletInputs(), u"77"_s));
+    setStoredWallet(u"cli-ana"_s, 5);
     // The wallet now holds 5.00 against 46.40. The exception has to take the whole transaction
     // back, which the lines below check on the sale, the stock and the points.
     EXPECT_THROW(runTask(SaleCompletion::complete(&shop.state(), prepared)), LocalStoreError);
@@ -674,10 +677,8 @@
     shop.setCustomer(u"cli-ana"_s);
     shop.add(u"p-refresco"_s, 2);
     shop.state().cart().applyLoyaltyReward(u"Descuento"_s, 30, 0);
-    CheckoutInputs wallet;
-    wallet.methodKey = u"monedero"_s;
     const SaleCompletion completion(shop.state());
-    auto prepared = completion.prepare(wallet, u"1700000000020"_s);
+    auto prepared = completion.prepare(walletInputs(), u"1700000000020"_s);
     ASSERT_TRUE(std::holds_alternative<SaleCompletion::Prepared>(prepared));
     // Both measures are taken after prepare, so they cover complete alone. The syncs are compared
     // as a difference because building the shop may cause some of its own.
